Switching the bass mono on or off while audio runs is not clean. When `mono_below` falls under 20 Hz, the side jumps from its filtered to its unfiltered form between two frames, which clicks on low-frequency material. When it rises to 20 Hz or more again, the filters resume with what they held at their last use, so an old thump can come out even over silence. Both switches should move smoothly from one form of the side to the other, and switching on should start from clean filters. Settings made before the first frame must still apply at once.

Today `apply_values` sets `mono_` from the setting with `m >= 20.0f`, and `process` reads that flag for each run. If it is true, the side passes through both sections of `side_filters_`; if it is false, the side skips them. A setting that crosses 20 Hz therefore takes full effect at the first frame of the next block, with nothing in between. The width and the output gain do not behave this way, because both are `GainGlide` objects that move over 5 ms.

Switching off shows the jump most plainly. Take a constant input of left 0.8 and right 0.2, so mid is 0.5 and side is 0.3, with width 1, output 0 dB and `mono_below` at 120. Once the high-pass has settled, it removes the constant side, and both outputs sit at 0.5. If the setting then goes to 0, the present lines skip the filters from the next frame on, and the outputs step to 0.8 and 0.2 at once. That is a step of 0.3 on each channel.

Switching on has a different fault. While the side skips the filters, nobody clears `s1` and `s2`. In the same example the first section settles with `s1` near minus 0.3, because that is what cancels the constant input. Suppose the bass mono is switched off, the input goes silent, and 120 is set again. The first section then emits its old `s1`, and the second passes most of it on. With silence coming in, the first output frame is about minus 0.29 on the left and plus 0.29 on the right, followed by the filter's decay.

The remedy needs to know two things in `process`: which form of the side the last block ended on, and which form the setting asks for now. The second can be read directly from `values_`, so `mono_` is free to carry the first. That is the central move: `apply_values` stops writing `mono_`, and `process` updates it after the loop. No new member is needed, and the flag keeps its plain meaning of whether the side is being filtered.

When the two differ, the block fades in a straight line between the plain and the filtered side. For the length I take `width_.length`, the number of frames that the width's own glide lasts, so the switch moves at the same pace as the other settings. I have no counter that could carry a fade from one block into the next, so the fade is held to the block's size. At 48 kHz and a block of 512 frames it lasts 240 frames; in a block of 64 frames it lasts 64.

With the example of constant input and a 512-frame block, switching off now brings the side back by about 0.3 / 240, or 0.00125, per frame, apart from a small transient of the redesigned filters. Halfway, at frame 120, the outputs are near 0.65 and 0.35, and at frame 240 they are 0.8 and 0.2. In a 64-frame block the step is about 0.0047 per frame, which is steeper but still far from a jump of 0.3.

An obvious alternative is to leave the flag alone and rely on the filter redesign, since `Biquad::set` keeps the running state. That covers moves between two cutoffs, but not the switch itself, where the side leaves the filters altogether. Running the filters all the time at the 20 Hz floor would avoid the switch, yet it would also change the sound of the off position, which today leaves the side untouched. The floor design is still useful, though: during a fade to the plain side, the filters keep running at 20 Hz with their state intact.

For switching on, I clear both sections whenever the setting asks for filtering and `mono_` says that the side was plain. Clearing them at the moment of switching off would be wrong, because the fade still needs their state. Clearing on entry also covers a processor that is prepared again with old state in its filters. If the setting dips to 0 and returns between two blocks, `mono_` is still true, so nothing is cleared and no fade runs, which is right because no audio ever left the filters.

Two situations must not fade. Before the first frame a `GainGlide` takes its value at once, and `running` tells exactly that, so `mono_` adopts the setting while `width_.running` is false. This has to be read before the loop, because the first `fill` sets the flag. In `reset` the glides settle on their targets, so `mono_` takes the form the setting asks for there as well. Otherwise a reset processor would start with a leftover fade.

The ends of the fade should be exact. I compute the progress as a quotient of frame numbers, so the last frame gives exactly 1, and with finite values the mix is then the new form without rounding. A fade may also end inside a run: 240 frames end 48 frames into the fourth run of 64. When switching off, the other 16 frames of that run are copied from the plain side, and later runs skip the filters. When switching on, those frames are already the filtered side and stay as they are.

An empty block has no frames to fade over, so it must not use up the switch; `mono_` is therefore updated only when the block holds frames. That update also has to come before the early return for the case where nobody reads the meters, or the sound would depend on an open editor. The metering itself needs nothing new, because it works on the `side` array that the fade has already written. Without a pending switch, the filter loop does the same arithmetic as today.

A test should pin down both directions. With the constant input, no step between neighbouring output frames should come near 0.3 after switching off, and the output should equal the plain side exactly once the fade is over. With filters left loaded, then switched off, then silence, switching on should give pure silence. I would also check that a setting made before the first frame filters from frame 0, that a reset processor matches a fresh one with the same settings, and that an empty block between the setting and the next audio does not swallow the fade.

@@ -2,8 +2,9 @@
  * Turns each stereo frame into mid and side, optionally high-passes the side, scales it by the
  * width and folds both back to left and right under the output gain. Settings arrive through
  * apply_values, which sets glide targets and designs the filters; process then works in runs of at
- * most CHUNK frames. Averages and peaks are taken from the finished run only while a reader is
- * there, and become meters once per block.
+ * most CHUNK frames. After the bass mono has been switched on or off, the next block fades between
+ * the plain and the filtered side. Averages and peaks are taken from the finished run only while a
+ * reader is there, and become meters once per block.
  */
 #include "dsp/more/imager.h"
 
@@ -16,19 +17,50 @@
 
 namespace plenvor::dsp::more {
 
+namespace {
+
+// The lowest cutoff of the bass mono; a setting below it means off.
+constexpr float MONO_FLOOR_HZ = 20.0f;
+
+bool bass_mono_on(float mono_below) { return mono_below >= MONO_FLOOR_HZ; }
+
+// The side's way between its plain and its filtered form after the bass mono has been switched: a
+// straight line over the first `length` frames of a block. A length of 0 is no fade.
+struct SideFade {
+  size_t length = 0;
+  bool to_filtered = false;
+
+  // Whether the run that starts at frame `at` of the block takes part in the fade.
+  bool covers(size_t at) const { return at < length; }
+
+  // Mixes a run that covers() holds for: `side` comes in filtered and leaves as the mix. The
+  // fade's last frame and those after it are wholly the new form.
+  void mix(const float* plain, float* side, size_t at, size_t frames) const {
+    const size_t end = std::min(frames, length - at);
+    for (size_t k = 0; k < end; ++k) {
+      const float done = static_cast<float>(at + k + 1) / static_cast<float>(length);
+      const float filtered = to_filtered ? done : 1.0f - done;
+      side[k] = filtered * side[k] + (1.0f - filtered) * plain[k];
+    }
+    if (!to_filtered) std::copy(plain + end, plain + frames, side + end);
+  }
+};
+
+}  // namespace
+
 Imager::Imager() : keep_(time_coef(0.15f, sample_rate_)) { set_params({}); }
 
 void Imager::apply_values() {
   const auto& v = values_;
   width_.set(v[IMAGER_WIDTH]);
   const float m = v[IMAGER_MONO_BELOW];
-  // Below 20 Hz the side skips the filters, which are still designed, at the 20 Hz floor: 0 means
-  // off, 120 cuts the side below 120 Hz.
-  mono_ = m >= 20.0f;
+  // 0 means off, 120 cuts the side below 120 Hz. Whether the side takes the filters is decided in
+  // process; below the floor they are still designed, at the floor, because the fade to the plain
+  // side runs through them.
   // Two equal second-order sections in series make the fourth-order slope, 6 dB down at the
   // cutoff.
   for (Biquad& f : side_filters_)
-    f.set(FilterKind::HighPass, sample_rate_, m > 20.0f ? m : 20.0f, 0.707f, 0.0f);
+    f.set(FilterKind::HighPass, sample_rate_, m > MONO_FLOOR_HZ ? m : MONO_FLOOR_HZ, 0.707f, 0.0f);
   output_gain_.set(db_to_linear(v[IMAGER_OUTPUT]));
 }
 
@@ -42,6 +74,8 @@
 
 void Imager::reset() {
   for (Biquad& f : side_filters_) f.reset();
+  // Like the glides below, a switch still to be faded is taken as done.
+  mono_ = bass_mono_on(values_[IMAGER_MONO_BELOW]);
   std::fill(std::begin(averages_), std::end(averages_), 0.0f);
   width_.settle();
   output_gain_.settle();
@@ -49,6 +83,16 @@
 
 void Imager::process(std::span<float> left, std::span<float> right, const ProcessCtx& /*ctx*/) {
   const float keep = keep_;
+  // mono_ tells which form of the side the latest block ended on, the setting which one is wanted.
+  const bool filtered = bass_mono_on(values_[IMAGER_MONO_BELOW]);
+  // Idle filters still hold the sound of their last use: they start again from silence.
+  if (filtered && !mono_) {
+    for (Biquad& f : side_filters_) f.reset();
+  }
+  // Before the first frame the setting applies at once, as the glides' values do.
+  if (!width_.running) mono_ = filtered;
+  // A fade lasts as long as a glide of the width, but ends within this block.
+  const SideFade fade{filtered != mono_ ? std::min<size_t>(left.size(), width_.length) : 0, filtered};
   // The averages and peaks serve the meters only: kept while a reader holds the tap.
   const bool shown = traces_.reading();
   // Averages stand still while nobody reads, so a new reading starts from 0 instead of stale
@@ -66,11 +110,15 @@
       side[k] = (l[k] - r[k]) * 0.5f;
       mid[k] = (l[k] + r[k]) * 0.5f;
     }
-    if (mono_) {
+    const bool fading = fade.covers(at);
+    if (filtered || fading) {
+      float plain[CHUNK];
+      if (fading) std::copy_n(side, frames, plain);
       for (Biquad& f : side_filters_) {
         for (size_t k = 0; k < frames; ++k) side[k] = f.tick(side[k]);
         f.recover();
       }
+      if (fading) fade.mix(plain, side, at, frames);
     }
     // Both glides advance for each run, shown or not, so metering cannot alter the sound.
     width_.fill(width, frames);
@@ -101,6 +149,8 @@
     traces_.push_audio_block(RING_LEFT, {l, frames});
     traces_.push_audio_block(RING_RIGHT, {r, frames});
   }
+  // An empty block has faded nothing and leaves the switch to the next one.
+  if (!left.empty()) mono_ = filtered;
   if (!shown) return;
   const float power = std::sqrt(averages_[LL] * averages_[RR]);
   // Near silence reads 0 instead of dividing by almost nothing; identical outputs read 1.
